F12 screenshots are unreliable. The picture is read while input is handled, after the last frame was presented, when SDL no longer guarantees the back buffer's contents. Compressing the PNG holds up the game, and numbering restarts at 001 each run, replacing earlier pictures. Failures are silent.

A screenshot should show the frame painted in the turn F12 was pressed, and writing it should not stall play. It should take the next number with no existing file, and a failure should be reported on stderr. Holding F12 should give one picture. Pictures already taken must still be saved when the window closes.

F12 currently calls SaveScreenshot straight from the event loop. That function creates a surface, reads the renderer's pixels into it, picks a name, compresses the PNG and writes it, all before the next event is handled. Each of the problems in the task comes from that one call or from the function behind it.

The most serious problem is when the pixels are read. Events are polled before builder.Build and painter.Paint run, so the last thing that happened to the renderer is the SDL_RenderPresent of the previous turn. SDL documents the back buffer as invalid after a present. Depending on the driver, SDL_RenderReadPixels may return the previous frame, an older one or garbage. On the first turn nothing has been painted at all, so F12 pressed then cannot give a useful picture.

The one moment when the buffer is known to hold a complete frame is between Paint and SDL_RenderPresent. The key therefore should only record a request, and the read should happen at that point. SDL_RenderReadPixels flushes the drawing commands that are still queued, so everything Paint has issued is in the result. The picture then shows the state after this turn's input and engine step, which is also what the player sees next.

The second problem is time. Compressing a full window to PNG costs far more than one frame at 60 Hz, and it happens on the thread that runs the game. If a save took 100 ms, the turn would start its engine step about 100 ms late. The engine runs fixed steps of 1/60 s, at most 8 per frame, so a measured gap of that length would probably make it catch up with several steps at once. In a fight that is a visible jump at the very moment the player wanted to capture.

Reading the pixels has to stay on the main thread, because the renderer belongs to it. Once they are in a surface of their own, nothing else refers to that surface, and it can be handed over. I keep a small queue of surfaces and one std::jthread that compresses and writes them. The program already uses std::jthread with a stop token and a std::condition_variable_any in its advert network, so the pattern is not new here.

I considered std::async with one future per picture. Several saves could then run side by side and would need a shared, locked counter to choose distinct names, and the futures would have to be collected somewhere. With a single worker, only that thread touches the counter, and pictures are written in the order they were taken. The worker starts with the first picture, so a run without screenshots has no extra thread.

Closing the window needs care. If F12 and a quit arrive in the same turn, the turn still reaches Paint, so the requested picture is queued and must not be lost. The stop-aware wait returns true while the queue holds something, even after a stop has been requested, and returns false only when a stop is requested and the queue is empty. The jthread is the last member, so it is destroyed first. Its destructor requests the stop and joins while the mutex, the queue and the counter still exist. The saver lives in the same block as the DrawList, so this wait happens when that block ends.

The third problem is the name. The counter starts at 0 in every run and IMG_SavePNG replaces an existing file. The present comment promises only names that are distinct within a run. Suppose the folder holds brawlnova-001.png and brawlnova-002.png from yesterday. Today's first F12 raises the counter to 1 and writes over brawlnova-001.png. With the new lines, the worker raises the counter to 1 and finds the file, does the same for 2, and then writes brawlnova-003.png. The next picture of the same run continues at 4.

A timestamp in the name would also avoid most clashes, but it would change a naming scheme that people may already rely on, so I keep the brawlnova-%03d.png form. The existence check uses the overload with an error_code. A folder that cannot be examined therefore ends the search instead of throwing, and the save then fails with its own message. Two copies of the game saving into one folder at the same instant could still choose the same number, which I accept for a screenshot key.

Failures currently disappear. If BRAWLNOVA_SCREENSHOT_DIR names a folder that does not exist, IMG_SavePNG returns a nonzero value and nothing is printed, so the player cannot tell that no file was made. The new lines print "brawlnova: cannot save screenshot", the path and SDL's reason. SDL keeps its error text per thread, so the worker has to ask for it itself. A failed surface or pixel read is reported on the main thread instead. The success line keeps its present wording, and the worker builds its whole line before sending it to std::cerr, which makes mixing with other output unlikely.

Key repeat matters more once saving is asynchronous. Today a held F12 triggers a save for every repeated SDL_KEYDOWN, and the slow save itself holds the rate down. With a queue, those repeats could pile up faster than the worker compresses them, at about 3.7 MB for each 1280 by 720 surface. I therefore accept only events whose repeat field is 0. Because a request is a single flag, two separate presses within one turn also give one picture, which is right, since both would show the same frame.

The size passed to the capture is the width and height that the draw list was built for. I also pass them as the rectangle to read, where the present call passes nullptr and reads the whole viewport. If the window changes size while the turn's events are polled, the area read and the surface still agree.

BRAWLNOVA_SCREENSHOT_DIR is now read once, when the saver is constructed, rather than at each key press. An unset or empty value still means the current folder. Reading it up front keeps getenv off the worker thread, and a user who sets the variable before starting the game sees no difference. RunWindow keeps its signature and its exit codes, so the caller in main is unaffected.

The behaviour could be pinned down with SDL's dummy video driver and a temporary folder, by pushing key events into SDL's queue. One F12 followed by a quit in the same turn should leave exactly one PNG after RunWindow returns. With brawlnova-001.png already present, that file should keep its bytes and brawlnova-002.png should appear. An event with repeat set to 1 should create no file. Whether the software renderer gives exact pixels under that driver still has to be checked, so I would begin with the files and their names.

@@ -3,6 +3,7 @@
  * feeds input to the engine, advances it, builds a draw list from its state, paints and presents
  * that list, then passes the frame's sounds to the audio side. Samples are mixed on SDL's audio
  * thread, so the synthesizer is shared and the frame loop touches it only under the device lock.
+ * Screenshots are read between painting and presenting, and written to disk on their own thread.
  * Setup and teardown nest: fonts, textures and pads go before the libraries they depend on.
  */
 #include "window/window_app.h"
@@ -12,12 +13,18 @@
 #include <SDL_ttf.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <memory>
-
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "draw_list/draw_list_builder.h"
 #include "draw_list/picture_book.h"
@@ -130,20 +137,89 @@
   int coins_ = -1;
 };
 
-void SaveScreenshot(SDL_Renderer* renderer, int width, int height, int& counter) {
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (!shot) return;
-  if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) == 0) {
+// Screenshots of the window: asked for while input is handled, read from the frame painted in the
+// same turn, and compressed and written on a thread of their own so that the game does not stall.
+class ScreenshotSaver {
+ public:
+  ScreenshotSaver() {
     const char* dir = std::getenv("BRAWLNOVA_SCREENSHOT_DIR");
-    char name[32];
-    // The number rises only once the pixels were read, and it is the caller's counter, so names
-    // stay distinct within a run.
-    std::snprintf(name, sizeof name, "brawlnova-%03d.png", ++counter);
-    const std::filesystem::path path = std::filesystem::path(dir && *dir ? dir : ".") / name;
-    if (IMG_SavePNG(shot, path.string().c_str()) == 0) std::cerr << "brawlnova: screenshot " << path.string() << "\n";
-  }
-  SDL_FreeSurface(shot);
-}
+    folder_ = dir && *dir ? dir : ".";
+  }
+
+  // Asks for a picture of the frame about to be painted.
+  void Request() { requested_ = true; }
+
+  // Reads the painted frame if one was asked for. Belongs between painting and presenting.
+  void TakeRequested(SDL_Renderer* renderer, int width, int height) {
+    if (!requested_) return;
+    requested_ = false;
+    Surface shot(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    const SDL_Rect area{0, 0, width, height};
+    if (!shot || SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
+      std::cerr << "brawlnova: cannot take a screenshot: " << SDL_GetError() << "\n";
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      shots_.push_back(std::move(shot));
+    }
+    // The first screenshot starts the thread; most runs never need it.
+    if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { SaveQueued(stop); });
+    wake_.notify_one();
+  }
+
+ private:
+  struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  };
+  using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+  void SaveQueued(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // After a stop the wait still returns true while pictures are left, so none is lost when the
+    // window closes.
+    while (wake_.wait(lock, stop, [this] { return !shots_.empty(); })) {
+      const Surface shot = std::move(shots_.front());
+      shots_.pop_front();
+      lock.unlock();
+      Save(shot.get());
+      lock.lock();
+    }
+  }
+
+  void Save(SDL_Surface* shot) {
+    const std::string path = NextFreePath().string();
+    std::string line;
+    // SDL keeps its error text per thread, so the reason has to be asked for here.
+    if (IMG_SavePNG(shot, path.c_str()) == 0) {
+      line = "brawlnova: screenshot " + path + "\n";
+    } else {
+      line = "brawlnova: cannot save screenshot " + path + ": " + SDL_GetError() + "\n";
+    }
+    std::cerr << line;
+  }
+
+  // Skips the numbers whose files exist, so pictures of earlier runs are kept.
+  std::filesystem::path NextFreePath() {
+    std::filesystem::path path;
+    std::error_code unreadable;  // a folder that cannot be examined ends the search; saving reports it
+    do {
+      char name[32];
+      std::snprintf(name, sizeof name, "brawlnova-%03d.png", ++counter_);
+      path = folder_ / name;
+    } while (std::filesystem::exists(path, unreadable));
+    return path;
+  }
+
+  std::filesystem::path folder_;
+  bool requested_ = false;
+  int counter_ = 0;  // used by the saving thread only
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  std::deque<Surface> shots_;
+  // Last, so that it is stopped and joined before the members it uses are destroyed.
+  std::jthread thread_;
+};
 
 }  // namespace
 
@@ -217,7 +293,7 @@
       // Layout measures with the same fonts the painter draws with, so widths agree.
       DrawListBuilder builder(book, fonts.Measure());
       DrawList list;
-      int screenshots = 0;
+      ScreenshotSaver screenshots;
       using Clock = std::chrono::steady_clock;
       Clock::time_point last = Clock::now();
       const double frameSeconds = 1.0 / 60.0;
@@ -238,7 +314,8 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
           if (event.type == SDL_QUIT) running = false;
-          if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) SaveScreenshot(renderer, width, height, screenshots);
+          // A held key sends repeats, which are left out: one press gives one picture.
+          if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0) screenshots.Request();
           if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL)) running = false;
           if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             InputEvent resize;
@@ -273,6 +350,8 @@
         // below come from this same build.
         builder.Build(game.engine, static_cast<float>(width), static_cast<float>(height), elapsed, list);
         painter.Paint(list);
+        // Presenting invalidates the back buffer, so a screenshot has to be read before it.
+        screenshots.TakeRequested(renderer, width, height);
         SDL_RenderPresent(renderer);
         if (first && std::getenv("BRAWLNOVA_REPORT_FIRST_FRAME")) std::cerr << "brawlnova: first frame drawn\n";
         first = false;
